The three help content tests that run per program each open the English and German help files in their own way. One spells out every step twice, once per language, and the other two repeat the same loop and opening code. The checks also differ: the command-line page test never asks whether the file opened, and the topic test names both files when only one fails. Please have the pair opened and checked in one place for these tests, with the failure naming the file that did not open. All existing page checks must stay.

The parameterized tests all need the same two things, the English and the German help file of one program, and each gets them by itself. The topic test declares `english` and `german` as separate `TChmFile` objects. The link test and the command-line page test loop over `{GetParam().English, GetParam().German}` and construct a `TChmFile` from `Compiled(name)` inside the loop. `HelpContentTest` is an empty class, so there is no shared place for any of this.

The copies have already drifted apart. The link test asserts `file.IsOpen()` and gives the name of the file. The topic test asserts `english.IsOpen() && german.IsOpen()` in one expression and prints both names, so the message does not say which one failed. The command-line page test has no such check and goes straight to `file.Read("command_line.htm")`. For a file that is not there, it probably complains about a missing page, which sends the reader to the wrong problem.

The fixture is the natural home for the pair, because gtest builds a fresh fixture object for each test and runs `SetUp` before the body. A fatal failure in `SetUp` also keeps the body from running, so the bodies can rely on both files being open. `GetParam()` is already usable while the fixture is being constructed, since gtest sets the parameter before it creates the object. The two files can therefore be ordinary members with initializers, with no pointers filled in later.

I considered a free function that returns an open file, but each test would still have to write the language loop and its own assertion, and those are the parts that diverged. A gtest assertion that ends a test also does not fit in a function with a return value. What the tests need is a file together with its name, because nearly every message prints the name. A small struct, `TBuiltHelp`, with `Name` and `File` covers that, and the fixture holds an array of two of them, English first.

I do not want to assume that `TChmFile` can be copied or moved. The struct constructs its `File` member directly from `Compiled(name)`, and the array elements are initialized from temporaries, which the language constructs in place since C++17. The loops bind by reference, so nothing is copied there either. With `auto& [name, file]` as the loop variable, the link and command-line tests keep using `name` and `file` exactly as they do now, and only their loop headers and opening lines change.

The topic test gains the most. Today it reads `en` and `de`, converts both to text, and has one word-count expectation for each. One inner loop over the pair can do the reading, the conversion and the count of at least 40 words. The comparison between the languages still needs both texts at once, so I collect them in a vector and compare `texts[0]` with `texts[1]` after the loop. The vector always holds two entries at that point, because a missing page ends the test through `ASSERT_TRUE`. I keep `EXPECT_NE` rather than something like inserting into a set, since it prints the two texts when they are equal.

Suppose only the German file fails to open. At present the topic test prints the English and the German name side by side, and the reader has to find out which one is at fault. With the check in `SetUp`, the failure prints the German name alone, and it does so in each of the three tests. If neither file opens, the English one is named first and the German one is not reached, which is enough to start from.

Now suppose both files open, the topic `options.htm` has an English page of 39 words and the German page is missing. Today the combined `ASSERT_TRUE(en && de)` fires first, so only the missing German page is reported. In the new loop the English page is read and counted first, so the test reports that 39 is below 40 and then that `options.htm` is missing in the German file. With both pages missing, the English file is named, as it is now.

There is a small change in timing. In the link test the English file is currently scanned before the German one is opened, so a German file that does not open still lets the English links be checked. With the shared setup, neither file is scanned in that case. The test fails in both versions, and a help file that cannot be opened has to be fixed before its links matter, so I accept that.

No further test is needed for the setup itself, since the three tests exercise it for each program they are instantiated with. What has to hold is that no page check gets weaker: every topic is still read in both languages, the minimum stays at 40 words, and identical texts still fail. The command-line page test becomes slightly stricter, because it now also requires the files to be open, which the other two tests already demand of the same pair.

@@ -22,6 +22,14 @@
 std::string Compiled(const std::string& chm) {
   return std::string(DW_BINARY_DIR) + "/packaging/chm/" + chm;
 }
+
+// A compiled help file, opened, together with the name that the failure messages give it.
+struct TBuiltHelp {
+  explicit TBuiltHelp(const char* name) : Name(name), File(Compiled(name)) {}
+
+  const char* Name;
+  TChmFile File;
+};
 
 struct TProgramHelp {
   const char* SourceFolder;  // where the windows name their topics
@@ -83,7 +91,17 @@
   return text;
 }
 
-class HelpContentTest : public ::testing::TestWithParam<TProgramHelp> {};
+// Opens both help files of the program for each test. When one does not open, SetUp fails with its
+// name and the test body does not run, so the bodies read from open files only.
+class HelpContentTest : public ::testing::TestWithParam<TProgramHelp> {
+ protected:
+  void SetUp() override {
+    for (auto& [name, file] : files_) ASSERT_TRUE(file.IsOpen()) << name;
+  }
+
+  // English first, then German.
+  TBuiltHelp files_[2] = {TBuiltHelp(GetParam().English), TBuiltHelp(GetParam().German)};
+};
 
 TEST_P(HelpContentTest, EveryTopicTheWindowsOpenIsARealPageInBothLanguages) {
   const TProgramHelp& p = GetParam();
@@ -91,29 +109,22 @@
   // The topics come from the sources, so an empty set would let every per-topic check below pass
   // without checking anything.
   ASSERT_FALSE(topics.empty());
-  TChmFile english(Compiled(p.English));
-  TChmFile german(Compiled(p.German));
-  ASSERT_TRUE(english.IsOpen() && german.IsOpen()) << p.English << " " << p.German;
   for (const std::string& topic : topics) {
-    const auto en = english.Read(topic);
-    const auto de = german.Read(topic);
-    // The message names the file that lacks the topic: when the English page exists, the German
-    // one is missing.
-    ASSERT_TRUE(en && de) << topic << " missing in " << (en ? p.German : p.English);
-    const std::string enText = HelpPageText(*en);
-    const std::string deText = HelpPageText(*de);
-    // After HelpPageText, each language needs at least 40 words. Identical texts mean the German
-    // page was not translated.
-    EXPECT_GE(WordCount(enText), 40u) << p.English << "::/" << topic;
-    EXPECT_GE(WordCount(deText), 40u) << p.German << "::/" << topic;
-    EXPECT_NE(enText, deText) << topic << " is not translated";
+    std::vector<std::string> texts;  // of the English page, then of the German one
+    for (auto& [name, file] : files_) {
+      const auto page = file.Read(topic);
+      ASSERT_TRUE(page) << topic << " missing in " << name;
+      texts.push_back(HelpPageText(*page));
+      // After HelpPageText, each language needs at least 40 words.
+      EXPECT_GE(WordCount(texts.back()), 40u) << name << "::/" << topic;
+    }
+    // Identical texts mean the German page was not translated.
+    EXPECT_NE(texts[0], texts[1]) << topic << " is not translated";
   }
 }
 
 TEST_P(HelpContentTest, EveryLinkAndPictureResolvesInsideTheFile) {
-  for (const char* name : {GetParam().English, GetParam().German}) {
-    TChmFile file(Compiled(name));
-    ASSERT_TRUE(file.IsOpen()) << name;
+  for (auto& [name, file] : files_) {
     const std::vector<std::string> pages = file.Pages();
     const std::set<std::string> held(pages.begin(), pages.end());
     int checked = 0;
@@ -144,8 +155,7 @@
 TEST_P(HelpContentTest, CommandLinePageIsTheToolsHelp) {
   const std::string help = Output(std::string(DW_BINARY_DIR) + GetParam().Cli + " --help");
   ASSERT_FALSE(help.empty());
-  for (const char* name : {GetParam().English, GetParam().German}) {
-    TChmFile file(Compiled(name));
+  for (auto& [name, file] : files_) {
     const auto page = file.Read("command_line.htm");
     ASSERT_TRUE(page) << name;
     // The last <pre> block of the page is taken. The offset 5 skips the length of "<pre>". After
